Apart from the whole-text comparison, the controller source tests mostly search for fragments. A mixture table could announce 965 entries and list fewer, a stop could repeat a call, or text beside the mixture table could change, and these tests would still pass. The firmware compiles this text, so such faults matter. Please make the mixture tests check the table's contents and the text around it, and make the wrong-move tests check which calls remain and that each fault is reported. Also cover ranks without an output call standing among ranks that have one.

The weakness is in how these tests look at the generated text. Several of them take the result of `controllerSourceText` and ask whether a given fragment occurs in it. That proves the fragment is present, but it says nothing about what else is there. For C source that goes into a controller, an extra call or a short table is as harmful as a missing line.

The oversized mixture case shows this best. The test sets `noteCount` to 1000 and then looks for the header `7,64,0,` and for the closing `};//adr 965`. The number 965 is the expected size, 1 + 4 + 64 * (1 + 14), but it is only a figure printed in a comment. The test never compares it with the numbers the table actually lists.

As an example, suppose the generator cut the header to 7 rows and 64 notes but wrote only two rows on each note's line. The table would then hold 1 + 4 + 64 * 5 = 325 numbers, and both present searches would still succeed. With the new check, `mixtureTable` returns 325 values, and the assertion on 965 fails.

To make that check I need the table as numbers rather than as text. `mixtureTable` takes what lies between `byte mixtxt[]={` and the next `};`, cuts each line at `//`, and reads number and comma pairs. Dropping the comments matters, because the count on the first line is followed by `//m_nbmixtfichier,`. The alternative is a literal of all 64 lines, which would be long, hard to read, and would repeat the generator's spacing rules in a second place.

Counting alone would accept the right number of wrong values, so the oversized test also checks the three notes that the small organ fills in. Each note takes 15 numbers, starting after the five numbers that open the table. The first five numbers of the first note must be 1, 1, 13, 2, 20, and the pipe numbers rise by one from note to note. I leave the remaining rows to the size check, because the small organ gives them no meaningful content.

The second gap in the mixture tests is the rest of the text. The test without mixtures finds its empty table and confirms that `adr` is absent, yet damage to the moves or to the output function would go unnoticed there. `outsideMixtureTable` removes the part from `#define NBMIXT` up to `void O_output_notes(void)`, so the remainder can be compared with the same remainder of `kSmallOrganSource`. Changing only the mixtures must not change anything outside that part.

If one of the two markers is missing, `outsideMixtureTable` returns the text untouched. That is deliberate: the comparison then fails and prints the whole text, which is more useful than an exception from a bad position. `mixtureTable` returns an empty vector in the same situation, which fails against both the expected `{0}` and the expected size of 965.

The wrong-move cases have a similar problem. The stop under test holds `c.move` followed by one `good` move, so the move under test always comes first, and nothing shows that a move already written survives a fault that follows it. The final check is also only a search for the good call. If the generator wrote that call twice, the search would still succeed.

I therefore put the move under test between two correct ones, `before` and `after`. For a stop these go to ranks 3 and 4, which both lie within the `rankCount` of 8, and for a coupler they join the two keyboards in opposite directions. The existing search keeps working, because `before` has the same values that `good` has today. `moveCalls` then collects the calls in order, and the first and last must be exactly those two.

The number of calls depends on the case. When `written` is true there must be three calls, otherwise two. For a stop move with the letter `'C'`, the result must be `m_som[3]` first and `m_som[4]` last with nothing between them. Under the present search, a repeated `m_som[3]` call passes; under the new size check, three calls where two are due is a failure. I compare calls up to the semicolon instead of whole lines, so the check does not assume how two coupler moves are separated.

One fault per organ does not settle that each fault gets its own box. A generator that showed the first box and stayed silent afterwards would satisfy such a case. The new test puts two wrong moves around the correct one in `Bourdon 8`, and one wrong move before the correct one in `Pos/GO`. The header describes the text function as reporting the wrong moves as it goes, so I expect the two `erreur` boxes first and the `mixtures.h` box after them.

For that same organ, the calls left in the text must equal the calls in `kSmallOrganSource`. That source holds four calls, and I assert this number first, so that a search that finds nothing cannot make two empty lists agree. I compare only the calls and not the full text here, because whether an omitted move leaves a blank line behind is something I have not settled and would not want to fix by accident.

The last gap concerns ranks that get no output call. The existing card cases probably use one rank per organ, so the mask number is always 0 and cannot reveal a shift. The new test gives five ranks, of types 5, 1, 2, 4 and 0, where the type 2 rank has address 0x30F and so gets no call. The only calls must be `L_Out_Org1x64` with `m_som[1]` and `L_Out_Org4x64` with `m_som[3]`. A generator that numbered only the ranks it writes would produce `m_som[0]` and `m_som[1]`, and this test would catch it. Since `Organ.h` describes `m_som` as one mask per output rank, the position in the rank list is the right number.

All of this stays within the tests. The existing fragment checks remain, because they also pin details such as the leading tab, and the new checks stand beside them. The three helpers use only the standard library, which means `<sstream>` and `<vector>` join the includes. The comment on `rankCount` also has to mention rank 4, since a move now goes there.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "codegen/ControllerSource.h"
 #include "organ/Organ.h"
@@ -140,6 +142,42 @@
     "\tL_Out_Org4x64(0x1F,&m_som[2]);\n"
     "}\n";
 
+// The numbers listed in mixtxt[], in order, comments left out.
+std::vector<int> mixtureTable(const std::string& text) {
+  const std::string opening = "byte mixtxt[]={";
+  size_t begin = text.find(opening);
+  size_t end = text.find("};", begin);
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  begin += opening.size();
+  std::istringstream lines(text.substr(begin, end - begin));
+  std::vector<int> table;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream numbers(line.substr(0, line.find("//")));
+    char comma = 0;
+    for (int n = 0; numbers >> n >> comma;) table.push_back(n);
+  }
+  return table;
+}
+
+// The text without its mixture part; the whole text when a marker is missing.
+std::string outsideMixtureTable(std::string text) {
+  size_t begin = text.find("#define NBMIXT");
+  size_t end = text.find("void O_output_notes(void)");
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return text;
+  text.erase(begin, end - begin);
+  return text;
+}
+
+// Every move call of the text, in order, up to its semicolon.
+std::vector<std::string> moveCalls(const std::string& text) {
+  const std::string name = "O_Move_N1_N2(";
+  std::vector<std::string> calls;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    calls.push_back(text.substr(at, text.find(';', at) - at));
+  }
+  return calls;
+}
+
 TEST(ControllerSource, WholeTextOfASmallOrgan) {
   auto organ = smallOrgan();
   testing::internal::CaptureStderr();
@@ -162,6 +200,8 @@
       "void O_output_notes(void)\n";
   EXPECT_NE(text.find(table), std::string::npos) << text;
   EXPECT_EQ(text.find("adr"), std::string::npos);
+  EXPECT_EQ(mixtureTable(text), std::vector<int>{0});
+  EXPECT_EQ(outsideMixtureTable(text), outsideMixtureTable(kSmallOrganSource));
 }
 
 // A mixture record counts rows and notes beyond its arrays only when the file
@@ -174,6 +214,14 @@
   std::string text = controllerSourceText(*organ);
   EXPECT_NE(text.find("30,\n7,64,0,\n"), std::string::npos);
   EXPECT_NE(text.find("};//adr 965\n"), std::string::npos);  // 1 + 4 + 64 * (1 + 14)
+  std::vector<int> table = mixtureTable(text);
+  ASSERT_EQ(table.size(), 965u);
+  for (int j = 0; j < 3; ++j) {  // the notes and rows that smallOrgan fills
+    auto note = table.begin() + 5 + 15 * j;
+    EXPECT_EQ(std::vector<int>(note, note + 5), (std::vector<int>{j + 1, 1, 13 + j, 2, 20 + j}))
+        << "note " << j;
+  }
+  EXPECT_EQ(outsideMixtureTable(text), outsideMixtureTable(kSmallOrganSource));
 }
 
 struct WrongMoveCase {
@@ -196,13 +244,14 @@
   for (const auto& c : cases) {
     Organ organ;
     organ.keyboardCount = 2;
-    organ.rankCount = 8;  // ranks 3 and 7 exist
+    organ.rankCount = 8;  // ranks 3, 4 and 7 exist
     organ.blockCount = 1;
     organ.stopBlocks.reset(new StopBlock[1]);
     setBlock(organ, 0, c.block, 1);
     bool coupler = organ.stopBlocks[0].isCouplerBlock;
-    Move good = coupler ? couplerMove(1, 0, 1, 1, 32) : stopMove(3, 0, 1, 1, 32);
-    setStop(organ.stopBlocks[0], 0, 5, "Essai", {c.move, good});
+    Move before = coupler ? couplerMove(1, 0, 1, 1, 32) : stopMove(3, 0, 1, 1, 32);
+    Move after = coupler ? couplerMove(0, 1, 1, 1, 44) : stopMove(4, 0, 13, 1, 49);
+    setStop(organ.stopBlocks[0], 0, 5, "Essai", {before, c.move, after});
 
     testing::internal::CaptureStderr();
     std::string text = controllerSourceText(organ);
@@ -213,7 +262,33 @@
                                 : "\tO_Move_N1_N2(&m_som[3],&clav64acc[0],1,1,32);\n"),
               std::string::npos)
         << text;
-  }
+    std::vector<std::string> calls = moveCalls(text);
+    ASSERT_EQ(calls.size(), written ? 3u : 2u) << text;
+    EXPECT_EQ(calls.front(), coupler ? "O_Move_N1_N2(&clav64acc[1],&clav64[0],1,1,32)"
+                                     : "O_Move_N1_N2(&m_som[3],&clav64acc[0],1,1,32)");
+    EXPECT_EQ(calls.back(), coupler ? "O_Move_N1_N2(&clav64acc[0],&clav64[1],1,1,44)"
+                                    : "O_Move_N1_N2(&m_som[4],&clav64acc[0],13,1,49)");
+  }
+}
+
+// Several wrong moves in one organ: each gets its own box, and the calls are
+// those of the organ without them.
+TEST(ControllerSource, EachWrongMoveOfAnOrganIsReported) {
+  auto organ = smallOrgan();
+  setStop(organ->stopBlocks[0], 0, 12, "Bourdon 8",
+          {Move{2, 'C', 0, 0, 1, 1, 56}, stopMove(2, 0, 1, 1, 56), Move{2, 'R', 0, 0, 1, 1, 56}});
+  setStop(organ->stopBlocks[1], 0, 40, "Pos/GO",
+          {Move{0, 0, 1, 'C', 1, 1, 56}, couplerMove(0, 1, 1, 1, 56)});
+
+  testing::internal::CaptureStderr();
+  std::string text = controllerSourceText(*organ);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "MESSAGEBOX erreur | ***ERREUR MOVES TIRASSES\n"
+            "MESSAGEBOX erreur | ***ERREUR MOVES TIRASSES\n"
+            "MESSAGEBOX mixtures.h | ***ERREUR TIRASSES\n");
+  std::vector<std::string> expected = moveCalls(kSmallOrganSource);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(moveCalls(text), expected);
 }
 
 // Each card type gets its library call; the bus address is the low byte and a
@@ -244,6 +319,22 @@
   }
 }
 
+// A rank whose card gets no call still counts: the ranks after it keep the
+// number of their own mask.
+TEST(ControllerSource, RanksWithoutACallKeepTheirNumber) {
+  Organ organ;
+  setRanks(organ, {{5, 0x27}, {1, 0x0F}, {2, 0x30F}, {4, 0x1F}, {0, 0x2F}});
+  std::string text = controllerSourceText(organ);
+  size_t start = text.find("void O_output_notes(void)\n");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(text.substr(start),
+            "void O_output_notes(void)\n"
+            "{\n"
+            "\tL_Out_Org1x64(0xF,&m_som[1]);\n"
+            "\tL_Out_Org4x64(0x1F,&m_som[3]);\n"
+            "}\n");
+}
+
 // The file in the working folder is replaced whole; when it cannot be
 // written the load goes on and nothing is half written.
 TEST(ControllerSource, WritesTheFileInTheWorkingFolder) {
